The noise-free two-exponential recovery test states twice which parameters carry the Y scale: once for the start values and again for the comparison with the truth. State that rule in one place, so the two conversions cannot drift apart, and leave start values, checks and tolerances as they are.

The fitted data is divided by s, the largest Y. Offset, slope and amplitudes therefore have to be divided by s on the way into the fit and multiplied by s on the way out, while the rates belong to X and stay as they are. The test works this out separately in each direction: both loops declare the same `scaled` flag from `k <= 2 || k % 2 == 1` and then choose between s and 1. Only the first loop carries the comment that explains the rule, so a reader of the comparison has to go back for it. The two copies must also agree. If only the start side were changed, the fit would begin from values in the wrong unit, and it might still converge, so the mistake could go unnoticed.

I put the rule into a small lambda, `unit`, that returns the factor itself rather than a flag. Both loops need only the factor, so the start divides by `unit(k)` and the comparison multiplies by it, and the second choice between s and 1 disappears as well. A vector of factors filled beforehand would also work, but it needs its own loop and an unused slot 0 for a rule that fits in one expression. I keep the lambda inside the test because it depends on this test's s and on the parameter order of the "Exponential" model.

The numbers do not change. With s = 1.7, parameter 3 starts at 0.8 * 1.2 / 1.7, about 0.565, both before and after, and its fitted value is multiplied by 1.7 before it is compared with 0.8. Parameter 4 is a rate: it starts at 3 * 0.8 = 2.4, and its factor is 1 in both directions. Parameter 2 is even but is the slope, so the `k <= 2` part of the condition has to stay. The lambda returns `1.0` rather than 1, so both branches are plainly double.

The comment needs splitting. The sentence about units belongs with the lambda, while the example start values and the remark about swapping the two exponentials still describe the start loop. No new check is needed, because the existing comparisons already exercise both kinds of parameter: a wrong factor on the way out would miss the relative tolerance of 1e-4 by far. The exact checks on the locked parameter 2 stay untouched.

@@ -449,22 +449,22 @@
   // the fitted data is then divided.
   const double s = fit::MaxAbsValue(makeData(x, y).Y, 1, 400);
   const FitData d = makeData(x, y, s);
+  // Offset, slope and amplitudes are in units of Y and take the scale; the rates, even k from 4
+  // on, belong to X and do not.
+  const auto unit = [s](std::size_t k) { return k <= 2 || k % 2 == 1 ? s : 1.0; };
   std::vector<double> start(truth.size());
   for (std::size_t k = 1; k < truth.size(); ++k) {
-    // Offset, slope and amplitudes are in units of Y and take the scale; the rates, even k from 4
-    // on, belong to X and do not. Amplitude 0.8 starts at 0.96 / 1.7 and rate 3 at 2.4. Swapping
-    // the two exponentials would not change the model, so comparing by parameter number relies on
-    // the faster one starting first.
-    const bool scaled = k <= 2 || k % 2 == 1;
-    start[k] = truth[k] * (k % 2 ? 1.2 : 0.8) / (scaled ? s : 1);
+    // Amplitude 0.8 starts at 0.96 / 1.7 and rate 3 at 2.4. Swapping the two exponentials would
+    // not change the model, so comparing by parameter number relies on the faster one starting
+    // first.
+    start[k] = truth[k] * (k % 2 ? 1.2 : 0.8) / unit(k);
   }
   const FitRun run =
       runFit(d, "Exponential", start, {false, false, true, false, false, false, false});
   // Parameter 2 is left out because its true value 0 would make the relative tolerance 0; being
   // locked, it is checked for exact equality below.
   for (std::size_t k : {1u, 3u, 4u, 5u, 6u}) {
-    const bool scaled = k <= 2 || k % 2 == 1;
-    EXPECT_NEAR(run.params[k] * (scaled ? s : 1), truth[k], 1e-4 * truth[k]) << "parameter " << k;
+    EXPECT_NEAR(run.params[k] * unit(k), truth[k], 1e-4 * truth[k]) << "parameter " << k;
   }
   EXPECT_EQ(run.params[2], 0);
   EXPECT_EQ(run.deviations[2], 0);
